Under a system root other than "/", a bundle file whose listed path differs from the disk only in letter case is reported missing. A Mac's disk ignores letter case, so the same path works there, and a simulated world on Linux gives a different diagnosis. Reads of bundle files under such a root should find the file when only the case of ASCII letters differs. The exact spelling must win; among several other spellings, the first in byte order is taken. Files found today, refusals, and reads under "/" should give the results they give now.

The bundle reader joins the listed path to the root with root_.path(listedPath) and opens exactly that spelling. If the open fails, a stat on the same string decides the status: success means unreadable, failure means missing. On a case-sensitive disk, a path whose letters differ from the folder's in case therefore ends as missing, although the file is there.

This matters because a root other than "/" stands for a Mac's disk. The program already accounts for that disk elsewhere: belongsToMacOS compares macOS's own folders in any letter case, because the system's disk does not tell them apart. The registry lists a path as somebody registered it, and on a Mac that spelling opens the file whatever its case. In a simulated world on Linux the same listing loses the bundle's Info.plist, so the diagnosis probably treats the extension as declaring no types.

Take the root "/w", with /w/Applications/Viewer.app/Contents/Info.plist on disk, and the listed path "/Applications/viewer.app/Contents/Info.plist". Today the reader opens "/w/Applications/viewer.app/Contents/Info.plist". Both the open and the stat fail, so the status is missing. With the change the first attempt fails in the same way, and then the path is resolved one name at a time. "Applications" exists as spelled. "viewer.app" does not, but the listing of /w/Applications/ holds "Viewer.app", which matches. "Contents" and "Info.plist" exist as spelled, so the second attempt opens the real file and returns its bytes.

I keep the exact attempt first and add the search only behind a missing result. The usual read then still costs the single open that the comment above it promises, and a file that is found today comes back through the same code. Resolving every path up front would be simpler to describe, but it would add an lstat per name to reads that need none of it. It could also change which file a correct path reaches, and I don't want that risk.

To run the same open, checks and read loop twice, I move that body into a private static function, readAt, which takes a finished path. read then becomes a short decision: try the listed path, return unless the status is missing, and otherwise try the respelled path if there is one. The size limit goes to both attempts, so a file found by its other spelling is held to the same maxBytes. The class then needs its private section earlier, which makes the later private label redundant.

The status that triggers the search matters. An unreadable result means that something exists at the exact path, for example a directory or a file without read permission. Replacing it with a neighbour whose name differs in case would hide a refusal that the user should see. Only missing leads on to findIgnoringCase, and I note that beside the stat, because that line now decides more than the returned status.

Within the walk, each name is tried exactly with lstat before the folder is listed. I use lstat rather than stat so that a dangling symbolic link still counts as the entry of that name. On a Mac's disk no second entry could stand beside it, so skipping to another one would be wrong. In that case the walk rebuilds the listed path, the second attempt fails like the first, and the result stays missing.

A case-sensitive disk can hold several spellings that a Mac's disk would treat as one. If a folder holds both "VIEWER.app" and "Viewer.app" and the listing says "viewer.app", no exact entry exists and both match. The order of a directory listing is not defined, so taking the first match could give different answers on different machines. I take the smallest name in byte order, which is "VIEWER.app" here, because 'I' sorts before 'i'. The walk does not go back to try the other folder if a later name is missing, which keeps it simple and predictable.

The comparison covers ASCII letters only and leaves other bytes as they are. The type catalog's lookup of filename extensions is documented with the same rule, so the two agree. The comparison does not depend on the process locale, which suits a reader that several threads call at once. The walk also keeps all its state in local variables, so it adds nothing that threads would share.

The search stays off when isHostRoot is true. There the disk belongs to the machine itself, and its own rule on letter case is the right one. It also stays off for a listed path that does not begin with a slash, since the walk relies on each name following one. Slashes are copied as they stand, including a trailing one. Otherwise a path such as "/a/file/" could start to open a regular file, although the exact attempt refuses it today.

The extra cost falls on paths that are truly missing under a simulated root. Such a read now pays one lstat per name up to the first name that does not exist, plus one folder listing there. If nothing matches, the walk stops at once and the result is missing. A folder that cannot be listed sets the error code instead of throwing, which also ends in missing, so read gains no new failure to report. The calls to realBundleFiles and realDiagnosisHost compile as before, because no signature outside this class changes.

A test should put a file under a temporary root and read it with a differently cased folder and file name, expecting read and the exact bytes. It should also pin that the exact spelling wins when both spellings exist, that a directory at the exact path stays unreadable beside a readable file in another case, and that a name with no match stays missing. These tests need a case-sensitive disk wherever two spellings have to exist together. One more case should pass a maxBytes below the size of the respelled file and expect unreadable.

@@ -1,9 +1,11 @@
 /*
  * Supplies a diagnosis with file contents and type information for one system root. Bundle reads
  * join the listed path to the root and return either the whole regular file or a status that tells
- * a missing file from an unreadable one. Type questions ask for the root's catalog on each call
- * and pass its answer on. Both objects keep their own copy of the root, and realDiagnosisHost sets
- * them beside the listing and probe that the caller hands over.
+ * a missing file from an unreadable one. Under a root other than "/", a path that is missing as
+ * listed is looked for again with ASCII letter case ignored, as a Mac's disk would find it. Type
+ * questions ask for the root's catalog on each call and pass its answer on. Both objects keep
+ * their own copy of the root, and realDiagnosisHost sets them beside the listing and probe that
+ * the caller hands over.
  */
 #include "system/host/DiagnosisHostReal.h"
 
@@ -14,6 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/TypeCatalog.h"
 #include "platform/UniqueFd.h"
@@ -24,17 +31,71 @@
 
 FileBytes unreadable() { return {FileBytes::Status::unreadable, {}}; }
 
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The entry of folder (given with its trailing "/") that name means on a disk that ignores
+// ASCII case: the exact one if it exists, else the first match in byte order, so that the
+// answer does not hang on the order of the listing.
+std::optional<std::string> entryIgnoringCase(const std::string& folder, std::string_view name) {
+    std::string exact(name);
+    struct stat info;
+    // lstat: a dangling link still is the entry of that name.
+    if (::lstat((folder + exact).c_str(), &info) == 0) return exact;
+    std::optional<std::string> first;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string entry = it->path().filename().string();
+        if (sameIgnoringCase(entry, name) && (!first || entry < *first)) first = std::move(entry);
+    }
+    return first;
+}
+
+// Where listedPath lies under root when ASCII case is ignored, or nothing. The host's own
+// root gets no search: its disk applies its own rule.
+std::optional<std::string> findIgnoringCase(const SystemRoot& root, std::string_view listedPath) {
+    if (root.isHostRoot() || !listedPath.starts_with('/')) return std::nullopt;
+    std::string found = root.dir();
+    // start is always at a "/". Each one is copied, so a trailing "/" keeps its meaning.
+    for (std::size_t start = 0; start < listedPath.size();) {
+        const std::size_t end = std::min(listedPath.find('/', start + 1), listedPath.size());
+        const std::string_view name = listedPath.substr(start + 1, end - start - 1);
+        start = end;
+        found += '/';
+        if (name.empty()) continue;
+        const std::optional<std::string> entry = entryIgnoringCase(found, name);
+        if (!entry) return std::nullopt;
+        found += *entry;
+    }
+    return found;
+}
+
 class RootedBundleFiles final : public BundleFiles {
 public:
     explicit RootedBundleFiles(SystemRoot root) : root_(std::move(root)) {}
 
     FileBytes read(const std::string& listedPath, std::size_t maxBytes) const override {
-        const std::string path = root_.path(listedPath);
+        FileBytes file = readAt(root_.path(listedPath), maxBytes);
+        if (file.status != FileBytes::Status::missing) return file;
+        // The search may list a folder, so it is left for paths that fail as they are spelled.
+        const std::optional<std::string> respelled = findIgnoringCase(root_, listedPath);
+        if (respelled) file = readAt(*respelled, maxBytes);
+        return file;
+    }
+
+private:
+    // The file at a path of this host, exactly as spelled.
+    static FileBytes readAt(const std::string& path, std::size_t maxBytes) {
         // One path look-up in the usual case: the open is the existence check. O_NONBLOCK:
         // a FIFO must not wait for a writer; fstat refuses it next.
         const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
         // A failed open alone doesn't tell absence from refusal: if stat succeeds, something is
-        // there and the result is unreadable.
+        // there and the result is unreadable. Only missing makes read() try another spelling, so
+        // a neighbour never stands in for a refused file.
         if (fd.get() < 0) {
             struct stat info;
             return ::stat(path.c_str(), &info) == 0 ? unreadable() : FileBytes{FileBytes::Status::missing, {}};
@@ -72,7 +133,6 @@
         return file;
     }
 
-private:
     SystemRoot root_;
 };
 
